Quoted texts inside rendered sets, lists and JSON containers are not valid Python literals when they contain a quote, a backslash or an ASCII control character. The one-item list holding `a', 'b` prints exactly like a list of two items, and a newline splits the log line. Infinite and NaN numbers in JSON values print as `null`, which Python does not print. Make these cases read as Python shows them, so that a logged setting can be understood without guessing. Ordinary texts, a text at the top level of `render_value` and the output of `scalar_text` should stay as they are.

The whole problem with texts sits in `quoted`, which returns `"'" + text + "'"` and says in its own comment that quotes inside the text are not escaped. That works for plain words, but the result is supposed to be a Python literal, and a literal has to show where the text ends. As soon as the text contains the same character that delimits it, the output stops being one.

The clearest example is `render_text_list` with a single item, `a', 'b`. Today it gives `['a', 'b']`, which is also what a list of the two items `a` and `b` gives. A more everyday case is a list with `it's` and `b`, which prints as `['it's', 'b']`. With Python's rules the first list becomes `["a', 'b"]` and the second `["it's", 'b']`, and both can be read in only one way.

Backslashes and control characters have the same root cause. A text consisting of `a`, a newline and `b` currently puts a real line break in the middle of a log line, while a text of `a`, a backslash, `n` and `b` prints as `'a\nb'`, which looks like the escaped form of the first. Once both are escaped, the first prints as `'a\nb'` and the second as `'a\\nb'`, so they can be told apart.

For the delimiter I follow Python's choice instead of always escaping single quotes. Python keeps single quotes by default and switches to double quotes only when the text has a single quote and no double quote. When both occur, it keeps single quotes and puts a backslash before each single quote inside, leaving the double quotes alone. Always writing `\'` would also be a valid literal, but it would not match what Python prints, and the header describes `render_value` as showing a JSON value as Python prints it.

Using the JSON library's own string output for the escaping is tempting, because `dump` already escapes. It would put double quotes around every text, though, which changes the ordinary `'a'` output, and it writes control characters in the `\u001b` form where Python writes `\x1b`. It can also throw on a text that is not valid UTF-8, which the present `quoted` never does. A small loop over the bytes avoids all three problems.

In that loop, backslash, newline, carriage return and tab get their short escapes. The remaining bytes below 0x20, and 0x7f, become `\x` with two lowercase hex digits, so an escape byte prints as `\x1b`. Bytes from 0x80 upwards pass through unchanged, so an accented letter in UTF-8 stays readable and a malformed sequence does no harm. I compare through `unsigned char`, because plain `char` may be signed, and then those high bytes would be negative and count as smaller than 0x20.

Numbers have a separate but related gap. At its end, `render_value` hands everything that is left to `dump`, and the JSON library writes `null` for a floating-point value that is not finite, since JSON has no notation for it. So an array holding a NaN renders as `[null]`, in a function that otherwise writes a real null as `None`. The reader gets a word that belongs to neither case. Python prints `nan`, `inf` and `-inf`, so the new number helper checks for those three first and leaves every other value to `dump` as before. Finite numbers therefore keep their present text, and the array becomes `[nan]`.

The `top_level` rule in `render_value` has to survive. A string at the outermost level returns directly from `get<std::string>()` and never reaches `quoted`, so `it's` on its own still prints as `it's`, and a newline in it stays a newline. That is deliberate, because such a text is shown bare and is not a literal at all. I state this in the comment above the function, since the difference between bare and quoted texts now covers escapes as well as quotation marks.

`scalar_text` is the one place where I keep the JSON spelling. Its comment already says that `true` prints as `true` there, unlike in `render_value`, so a non-finite number printing as `null` fits its contract. The two functions now differ on that number too, so the comment should mention it. The opening comment also needs an update, because it promises single-quoted texts without exception.

Signatures do not change, and `quoted` remains a single plain function, so it can still be passed to `join` as the renderer. The output differs only for texts with a single quote, a backslash or an ASCII control character, and for non-finite numbers. A text that has only double quotes, such as `say "hi"`, keeps its single-quote delimiters and its exact present output. If something parses these log lines by looking for single quotes, it would notice the switch to double quotes; that is unlikely, but it should be checked.

Tests should pin down a text with only a single quote, one with only double quotes and one with both, where `'"` has to give `'\'"'`. They should also cover a backslash, a newline, the byte 0x1b, a UTF-8 letter and the empty text, which stays `''`. For `render_value`, I would test a JSON object whose key contains a single quote, the same text bare at the top level and inside an array, and an array with NaN and both infinities, next to a finite number and a null.

@@ -1,13 +1,15 @@
 /*
  * Formats settings values the way the engine's log lines print them: sets and lists as Python
- * literals with single-quoted texts, JSON values with None, True and False, plus the host part of
- * a URL. The set and list renderers share join, which writes the opening mark, then each rendered
- * item separated by ", ", then the closing mark.
+ * literals, JSON values with None, True and False, plus the host part of a URL. Texts inside
+ * containers are quoted and escaped as Python does it, so mostly in single quotes. The set and
+ * list renderers share join, which writes the opening mark, then each rendered item separated by
+ * ", ", then the closing mark.
  */
 #include "engine/core/engine_text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace tovix::engine_text {
 namespace {
@@ -25,8 +27,50 @@
   return out;
 }
 
-// Wraps the text as is, with no escaping of quotes inside it.
-std::string quoted(const std::string& text) { return "'" + text + "'"; }
+// Python's choice: single quotes, unless the text holds a single quote and no double one.
+char quote_mark(const std::string& text) {
+  const bool has_single = text.find('\'') != std::string::npos;
+  const bool has_double = text.find('"') != std::string::npos;
+  return has_single && !has_double ? '"' : '\'';
+}
+
+// Writes the text as a Python literal. Bytes from 0x80 up pass through, so UTF-8 stays readable.
+std::string quoted(const std::string& text) {
+  constexpr char hex_digits[] = "0123456789abcdef";
+  const char mark = quote_mark(text);
+  std::string out(1, mark);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == mark || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += hex_digits[byte >> 4];
+      out += hex_digits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += mark;
+  return out;
+}
+
+// JSON has no notation for these three, and dump would print them as null.
+std::string render_number(const nlohmann::ordered_json& value) {
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    if (std::isnan(number)) return "nan";
+    if (std::isinf(number)) return number > 0 ? "inf" : "-inf";
+  }
+  return value.dump();
+}
 
 }  // namespace
 
@@ -47,8 +91,8 @@
 
 std::string render_text_list(const std::vector<std::string>& values) { return join(values, "[", "]", quoted); }
 
-// Recurses with top_level false, so only an outermost text stays bare: {"a": [1, "x", null]}
-// renders as {'a': [1, 'x', None]}.
+// Recurses with top_level false, so only an outermost text stays bare, with neither quotes nor
+// escapes: {"a": [1, "x", null]} renders as {'a': [1, 'x', None]}.
 std::string render_value(const nlohmann::ordered_json& value, bool top_level) {
   if (value.is_string()) return top_level ? value.get<std::string>() : quoted(value.get<std::string>());
   if (value.is_array()) {
@@ -71,8 +115,8 @@
   }
   if (value.is_null()) return "None";
   if (value.is_boolean()) return value.get<bool>() ? "True" : "False";
-  // Numbers fall through to dump.
-  return value.dump();
+  // Only numbers are left.
+  return render_number(value);
 }
 
 std::string scalar_text(const nlohmann::ordered_json& record, const char* key) {
@@ -80,7 +124,8 @@
   auto it = record.find(key);
   if (it == record.end() || it->is_null()) return "";
   if (it->is_string()) return it->get<std::string>();
-  // Anything else prints as JSON, so true gives "true" here, unlike render_value.
+  // Anything else prints as JSON, so true gives "true" and a non-finite number "null" here, unlike
+  // render_value.
   return it->dump();
 }
 
